InstanceUnique lets a later copy pass a file to the running copy, which should then announce that file through ouvertureDemandee. The instance tests cover plain requests only: a second copy starts, and the first one prints "montre". If the path were lost or altered on the way, the tests would still pass, and users would open a file and see nothing happen. Please cover a request that carries an absolute path containing a space, a request without a file, which must not announce one, and the refusal given when no copy is listening. Keep these cases away from any copy the developer is running.

The guard has two kinds of request. demandeALaCopieActive takes an optional absolute path, and the listening side has two signals to match: montreDemande for a plain request and ouvertureDemandee for one that carries a file. The comment at the top of the tests describes a first copy that prints "montre", a leftover socket file and the default server name. It says nothing about a file travelling from one copy to the other, so that half of the contract has no stated check.

The most direct way to cover it would be to start a child process with a path as its argument. I don't want to rest the test on that, because whether the helper program reads arguments or prints the path it receives still has to be checked, and changing the helper would take this work beyond the tests. The guard class itself is already available to the test program, so I can let the test process be the first copy and watch its signals with QSignalSpy. That also gives me the exact QString that arrives, instead of a printed line that I would have to parse.

The difficulty is the later copy. demandeALaCopieActive is a blocking call that returns true once a running copy has accepted the request, so it probably waits on the socket. If I call it on the thread that also owns the listening server, the server may never get a chance to answer. I therefore make the request from a second thread, with its own InstanceUnique, while the main thread keeps processing events through QTest::qWaitFor. QThread::create suits this better than a bare standard thread, because Qt sockets expect a thread that Qt manages.

The helper, demande, must not return while the worker can still write to the local result. It allows 10 seconds for the worker to finish with events running, then calls wait() in all cases before reading acceptee. That last wait has no limit of its own and relies on the guard's socket waits being bounded, which they probably are. A worker that only ends after the 10 seconds counts as a failure, because the helper returns finie && acceptee.

The server name needs care too. Today init only fills nom_, for example with "kx-essai-4242-17" for process id 4242 and random number 17. It does not put that value in the test process's own environment. A guard built here without KINEXO_INSTANCE would take "KINEXO-" plus the user name, and could meet the copy the developer is really using. With init also calling qputenv, the same guard takes "kx-essai-4242-17". The default-name test is not disturbed, since it has to run with the variable unset and init runs before each slot.

For the file case I create a real file called "mon essai.txt" in a temporary folder, in case the receiving side checks that the path exists. The space would expose a request that is cut at the first blank. Given a path such as "/tmp/abc/mon essai.txt", the spy must hold one ouvertureDemandee whose argument is that whole string. Before the guard listens, the same test asks for a running copy and expects false, which follows the order of calls that the class documents for a first copy.

For the request without a file I expect one montreDemande and no ouvertureDemandee. I don't assert anything about montreDemande in the file case, because the class comment leaves open whether opening a file also asks for the tool to be shown. The signal counts expected to reach one use QTRY_COMPARE, since the worker may get its answer slightly before the main thread has finished delivering the signal.

The comment at the top also has to change, because it presents the tests as working through child processes. I add a sentence saying that the request cases run inside the test process. QThread gets its own include, next to the other Qt headers. The guard's behaviour and the checks made by the existing cases need no change.

@@ -4,7 +4,8 @@
  * run on the offscreen platform. The first copy prints "premiere" once it listens. A second copy
  * must exit with code 0 and make the first copy print "montre". The tests also check that a socket
  * file left by a killed copy does not stop a new one from listening, and what the default server
- * name looks like.
+ * name looks like. What a request carries, with or without a file, is checked inside the test
+ * process: it listens itself, and a second thread plays the later copy.
  */
 #include "InstanceUnique.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Two copies of a program started one after the other, as a user would.
@@ -59,12 +61,30 @@
         }
     }
 
+    // Plays a later copy from a second thread. This thread keeps processing events meanwhile, so
+    // that a guard listening here can answer.
+    static bool demande(const QString& fichier)
+    {
+        bool acceptee = false;
+        QScopedPointer<QThread> copie(QThread::create([&acceptee, fichier] {
+            InstanceUnique seconde;
+            acceptee = seconde.demandeALaCopieActive(fichier);
+        }));
+        copie->start();
+        const bool finie = QTest::qWaitFor([&copie] { return copie->isFinished(); }, 10000);
+        // The thread writes to acceptee, so it must have ended before this function returns.
+        copie->wait();
+        return finie && acceptee;
+    }
+
 private slots:
     void init()
     {
         // The process id and a random number keep separate runs and separate slots from sharing a
         // server name.
         nom_ = QStringLiteral("kx-essai-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+        // Guards created in this process use that name too.
+        qputenv("KINEXO_INSTANCE", nom_.toLocal8Bit());
     }
 
     void nomParDefautSuitUtilisateur()
@@ -114,6 +134,37 @@
         QCOMPARE(d->exitCode(), 0);
         QVERIFY(attendLigne(c, "montre"));
         arrete(c);
+    }
+
+    void demandePorteLeFichier()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        // The space in the name must survive the trip to the listening copy.
+        const QString chemin = dossier.filePath(QStringLiteral("mon essai.txt"));
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.close();
+
+        InstanceUnique garde;
+        // Nobody listens yet, so there is no copy to ask.
+        QVERIFY(!garde.demandeALaCopieActive());
+        QVERIFY(garde.ecoute());
+        QSignalSpy ouverture(&garde, &InstanceUnique::ouvertureDemandee);
+        QVERIFY(demande(chemin));
+        QTRY_COMPARE(ouverture.count(), 1);
+        QCOMPARE(ouverture.at(0).at(0).toString(), chemin);
+    }
+
+    void demandeSansFichierNOuvreRien()
+    {
+        InstanceUnique garde;
+        QVERIFY(garde.ecoute());
+        QSignalSpy montre(&garde, &InstanceUnique::montreDemande);
+        QSignalSpy ouverture(&garde, &InstanceUnique::ouvertureDemandee);
+        QVERIFY(demande(QString()));
+        QTRY_COMPARE(montre.count(), 1);
+        QCOMPARE(ouverture.count(), 0);
     }
 
     void kinexoLanceDeuxFois()
